Scripts cannot leave a single argument open in display_set_gui_size or display_set_gui_maximise: an undefined one goes to the number reader as a wrong kind. To set only an offset, a script has to repeat the default scales.

Undefined should mean the default in display_set_gui_maximise, and -1 for both scales should still reset them when the offsets are undefined. In display_set_gui_size, one undefined side should follow the window's current shape. Two undefined sides, or an undefined side with nothing usable to scale from, should make the size follow the window. A wrongly typed scale in a two-argument maximise call should be reported once, not twice.

F_DisplaySetGuiSize hands both arguments straight to Arg_GetInt32, and F_DisplaySetGuiMaximise hands every argument that argc covers to Arg_GetFloat. Neither looks at the kind first. The argument readers treat undefined like a missing argument, which usually means the wrong-kind message and, if the report returns, a fallback of 0. So display_set_gui_maximise(undefined, undefined, 16, 8) probably reports two errors and then asks for scales of 0, although the function already has a default of 1 for both scales. That default is reachable by stopping the argument list early or by the two-argument -1 form, but not when an offset follows.

For the maximise call, undefined has an obvious meaning: use the default the function already holds. I put that choice in one helper that takes a fallback, so the four reads look alike and the chain of argc tests goes away. The helper returns a double because the unset offset, 2147483648.0, is a double. A scale goes from float to double and back to float without loss, and an offset is still read with Arg_GetFloat and widened as it is now.

The -1, -1 reset needs care. Today it applies when argc is exactly 2, and the check reads the scales before the block below reads them again. With a wrongly typed first scale, the comparison against -1 fails and the second read reports the same argument again, provided the first report returns. Reading each scale once and then testing the stored values removes that repetition. I replace the argc test with the condition that neither offset is given. This matches the old test for two arguments and also covers -1, -1, undefined, undefined. A call such as (-1, -1, 10, 0) has real offsets, so it keeps its negative scales as it does now.

For the GUI size, a fixed default would not help, because the useful value for an open side depends on the window. I derive it from Window_GetClientOrSurfaceSize, which gives the window's client size, or the application surface's size when there is no window. Window_GetGuiWidth and Window_GetGuiHeight would be the wrong source, because they report the GUI size already set, so a second call would inherit the shape of the first one instead of the window's.

Take a 1920 by 1080 window and display_set_gui_size(undefined, 360). The present line reads the undefined width as a wrong kind and, after a returning report, passes 0 and 360. The new code computes 360 * 1920 / 1080 and passes 640 and 360. In a 1366 by 768 window, display_set_gui_size(640, undefined) gives about 359.8, which rounds to 360. I round because given sizes are whole numbers, and I keep the derived side at 1 or more so that a tiny size in a very wide window does not become 0.

Some inputs offer no shape to work from: a client area with an empty side, or a given side of 0 or less. Both sides then become -1, the pair the maximise call already uses to make the size follow the window. Two undefined sides give the same pair. The derived side is computed once per call, so a script that wants the shape to track later window resizes has to call again.

Missing arguments to display_set_gui_size should stay an error. I therefore treat a side as open only when argc covers it and its value is undefined, so display_set_gui_size(320) still reaches Arg_GetInt32 for the height and gets the reader's usual answer. When both sides are given, the values passed to Display_SetGUISize are the same truncated integers as today.

Tests should pin down both one-sided sizes against a known window size, the -1 pair for two undefined sides and for a given side of 0, and an unchanged call with two numbers. For maximise they should cover undefined scales with real offsets, the -1, -1 reset with and without undefined offsets, and -1, -1 with real offsets. A string as the first of two scales should produce a single report.

@@ -1,6 +1,9 @@
 // Application surface and GUI size built-ins: switching the surface, where it sits in the window,
 // the GUI layer's size and the display's DPI. The state is the draw stage's; mouse positions in GUI
 // units are the device family's (world/views/device_builtins.cpp).
+#include <algorithm>
+#include <cmath>
+
 #include "core/array.h"
 #include "core/rvalue.h"
 #include "platform/window/window.h"
@@ -12,8 +15,42 @@
 namespace {
 
 constexpr double kGuiOffsetUnset = 2147483648.0;
+constexpr float kGuiSizeFromWindow = -1.0f;
+
+struct GuiSize {
+    float width = kGuiSizeFromWindow, height = kGuiSizeFromWindow;
+};
 
 bool ArgFlag(int argc, RValue* args) { return Arg_GetReal(argc, args, 0) > 0.5; }
+
+// Whether an argument was passed and is not undefined.
+bool ArgGiven(int argc, RValue* args, int index) { return index < argc && RValue_GetKind(&args[index]) != KIND_UNDEFINED; }
+
+double ArgFloatOr(int argc, RValue* args, int index, double fallback)
+{
+    return ArgGiven(argc, args, index) ? static_cast<double>(Arg_GetFloat(argc, args, index)) : fallback;
+}
+
+// Width and height from the first two arguments. A side passed as undefined is worked out from the
+// other one and the window's shape; without a usable side or shape the size follows the window.
+GuiSize ReadGuiSize(int argc, RValue* args)
+{
+    // A missing argument is not an open side: its reader reports it.
+    const bool widthOpen = argc > 0 && !ArgGiven(argc, args, 0);
+    const bool heightOpen = argc > 1 && !ArgGiven(argc, args, 1);
+    GuiSize size;
+    if (!widthOpen) size.width = static_cast<float>(Arg_GetInt32(argc, args, 0));
+    if (!heightOpen) size.height = static_cast<float>(Arg_GetInt32(argc, args, 1));
+    if (widthOpen == heightOpen) return size;
+
+    float windowWidth = 0, windowHeight = 0;
+    Window_GetClientOrSurfaceSize(&windowWidth, &windowHeight);
+    const float given = widthOpen ? size.height : size.width;
+    if (given <= 0 || windowWidth <= 0 || windowHeight <= 0) return GuiSize{};
+    if (widthOpen) size.width = std::max(1.0f, std::round(given * windowWidth / windowHeight));
+    else size.height = std::max(1.0f, std::round(given * windowHeight / windowWidth));
+    return size;
+}
 
 }  // namespace
 
@@ -37,24 +74,23 @@
 
 void F_DisplaySetGuiSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Display_SetGUISize(static_cast<float>(Arg_GetInt32(argc, args, 0)), static_cast<float>(Arg_GetInt32(argc, args, 1)));
+    const GuiSize size = ReadGuiSize(argc, args);
+    Display_SetGUISize(size.width, size.height);
     RValue_AssignReal(&result, 0.0);
 }
 
-// display_set_gui_maximise and _maximize: up to four of x scale, y scale, x offset, y offset; the
-// size follows the window again.
+// display_set_gui_maximise and _maximize: up to four of x scale, y scale, x offset, y offset, each
+// at its default when left out or undefined; -1 for both scales without an offset also means the
+// default scales. The size follows the window again.
 void F_DisplaySetGuiMaximise(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    float xScale = 1, yScale = 1;
-    double xOffset = kGuiOffsetUnset, yOffset = kGuiOffsetUnset;
-    const bool bothUnset = argc == 2 && Arg_GetFloat(argc, args, 0) == -1.0f && Arg_GetFloat(argc, args, 1) == -1.0f;
-    if (!bothUnset) {
-        if (argc > 0) xScale = Arg_GetFloat(argc, args, 0);
-        if (argc > 1) yScale = Arg_GetFloat(argc, args, 1);
-        if (argc > 2) xOffset = Arg_GetFloat(argc, args, 2);
-        if (argc > 3) yOffset = Arg_GetFloat(argc, args, 3);
-    }
-    Display_SetGUISize(-1, -1);
+    float xScale = static_cast<float>(ArgFloatOr(argc, args, 0, 1.0));
+    float yScale = static_cast<float>(ArgFloatOr(argc, args, 1, 1.0));
+    const double xOffset = ArgFloatOr(argc, args, 2, kGuiOffsetUnset);
+    const double yOffset = ArgFloatOr(argc, args, 3, kGuiOffsetUnset);
+    const bool offsetGiven = ArgGiven(argc, args, 2) || ArgGiven(argc, args, 3);
+    if (!offsetGiven && xScale == -1.0f && yScale == -1.0f) xScale = yScale = 1;
+    Display_SetGUISize(kGuiSizeFromWindow, kGuiSizeFromWindow);
     Display_SetGUIMaximise(xScale, yScale, xOffset, yOffset);
 }
 
